When a batch of queued messages holds even one pair of scripts to join, join_queued_scripts moves every message into a second deque, including those ahead of the pair. Two neighbouring scripts for different pages of one web view cause the same rebuild, although nothing is joined. The joined text also reserves room for a try block and a function name per script, far more than a burst of calls to one function needs. Please make joining touch only what it has to and reserve what the text takes. The resulting messages, their order and every program text must stay as they are.

join_queued_scripts works in two phases today. A probe walks the batch and sets `any` when two neighbouring messages are joinable scripts for the same web view. If `any` stays false, the function returns and the batch is untouched. Otherwise it builds a new deque called `out`, pushes every message into it, either moved or folded into a joined one, and swaps it with the batch at the end.

The comment on the probe states the intent: a batch with nothing to join should not have all its messages moved. The code honours that only when the probe finds nothing at all. One joinable pair at the very end of the batch is enough to move everything before it. Message is a variant whose alternatives include a whole window description, so each element is probably several hundred bytes, and a second deque of them means fresh block allocations as well as the moves. This runs on the queue that feeds the main thread, so the cost lands where joining is meant to save time.

The probe also disagrees with the loop that does the joining. The loop requires both scripts to have the same `page`, while the probe does not compare pages. Take a batch of two joinable scripts for one web view, the first with page 1 and the second with page 2. The probe sets `any`, both messages are moved into `out`, the loop finds no run longer than one, and the swap puts back a batch with the same contents. The result is correct, but the work is exactly what the probe is there to avoid.

I want one definition of what can share an evaluation, used both to find the first run and to fold the runs. So I put the rule into a helper, run_end, which returns the index after the last script that joins with the one at a given position, or the next index if nothing joins. It compares the page along with the web view. Adding the page comparison to the probe alone would fix the two-page case, but it would leave the rule written twice and would still rebuild the whole batch for a single pair.

With that helper, the function first advances `i` while the message there starts no run of at least two. Those messages are only read. If `i` reaches the end, nothing has been written and nothing needs to be removed. From the first run on, I compact the batch in place, with `kept` marking where the next surviving message goes. Each step handles at least one source message and produces exactly one, so `kept` can never pass `i`, and no message is overwritten before it has been read. The `kept != i` test avoids a self-move when the first run is folded into its own slot.

A joined message does not need to be constructed from scratch either. The first message of the run already carries the right window id, web view id and page, and it is joinable by definition. Only its text and its `call` have to change: `script` becomes the joined program, and `call` becomes empty because the text is now a complete program. joined_program returns a finished string before the assignment happens, so it can safely read the first script while that script is about to be replaced. Clearing `call` matters, because program_of would otherwise wrap the program in a second call.

Consider five messages: a Show request, two joinable scripts `a()` and `b()` for the same view and page, a Hide request and a Task. Today four messages are pushed into `out`, one of them newly built. With the new code `i` stops at index 1, the joined program goes into slot 1, Hide moves from index 3 to 2, Task moves from index 4 to 3, and one leftover element is popped. Show is never moved. The batch holds the same four messages in the same order as before.

Moving into a slot is safe for the messages that own something. Slots between `kept` and `i` hold either a script that has already been folded or a message that has already been moved from. A moved-from one-shot sender or UniqueFunction is empty, so overwriting or popping it neither answers nor drops a request. I remove the tail with pop_back, which avoids iterator arithmetic with an unsigned index.

The size estimate in joined_program has the same kind of excess. It counts both parts of the try block, the function name and four more characters for each script, although neighbouring calls of one function share a single name and need no try block when they are the whole evaluation. Three elements `[1]` for a function `f` reserve 144 characters today, while the text is `f([[1],[1],[1]])`, which is 16. A burst of small events is the case joining exists for, and it is also where this estimate is furthest off.

I therefore measure by segment, in the same way the text is written. `guarded` has to be known before measuring, so it is computed first. A segment counts the try block only if `guarded` is set. A call counts its name, its brackets and one comma fewer than its elements, and every script counts its own length. For the three elements this gives 16. The brackets become constants shared by the measuring, the joined text and program_of, so that the call form is spelled in one place and the lengths follow from it.

The existing tests for joined batches should hold without modification, since texts and order do not change. Further tests should pin a run in the middle of a batch with other messages on both sides, two separate runs in one batch, and neighbours with different pages that stay separate. A message with a reply channel placed after a run is also worth checking, to show that its sender still delivers once it has moved to an earlier slot. The reserved capacity is not worth asserting, because the standard library may round it up.

@@ -6,6 +6,9 @@
 
 constexpr std::string_view kOpen = "try {\n";
 constexpr std::string_view kClose = "\n} catch (e) { console.error(e) }\n";
+// Around the elements of a call, after the name of the function.
+constexpr std::string_view kCallOpen = "([";
+constexpr std::string_view kCallClose = "])";
 
 // The script of a joinable evaluation addressed to (window, webview), or null.
 vm::EvaluateScript* joinable(Message& message, const msg::Webview* to = nullptr) {
@@ -20,6 +23,20 @@
   return std::get<vm::EvaluateScript>(std::get<msg::Webview>(batch[at]).request);
 }
 
+// The end of the run of scripts that starts at `from` and can share one evaluation: all
+// joinable, for one web view and page. from + 1 for a message that nothing joins.
+std::size_t run_end(std::deque<Message>& batch, std::size_t from) {
+  std::size_t at = from + 1;
+  const auto* first = joinable(batch[from]);
+  if (!first) return at;
+  const auto& to = std::get<msg::Webview>(batch[from]);
+  for (; at < batch.size(); ++at) {
+    const auto* next = joinable(batch[at], &to);
+    if (!next || next->page != first->page) break;
+  }
+  return at;
+}
+
 // The end of the run of calls of one function that starts at `from`, or from + 1 for a script
 // that is not a call.
 std::size_t segment_end(std::deque<Message>& batch, std::size_t from, std::size_t end) {
@@ -32,16 +49,20 @@
 
 // Scripts [from, end) of `batch`, all joinable, for one web view and page, as one program.
 std::string joined_program(std::deque<Message>& batch, std::size_t from, std::size_t end) {
+  // No try block when the whole evaluation is one call: that is what lets the engine read it
+  // as data.
+  const bool guarded = segment_end(batch, from, end) != end || script_at(batch, from).call.empty();
   std::size_t size = 0;
-  for (std::size_t k = from; k < end; ++k) {
-    const auto& script = script_at(batch, k);
-    size += script.script.size() + script.call.size() + kOpen.size() + kClose.size() + 4;
+  for (std::size_t k = from; k < end;) {
+    const std::size_t next = segment_end(batch, k, end);
+    const std::string_view call = script_at(batch, k).call;
+    if (guarded) size += kOpen.size() + kClose.size();
+    // A call has its name once, and a comma before each element but the first.
+    if (!call.empty()) size += call.size() + kCallOpen.size() + (next - k - 1) + kCallClose.size();
+    for (; k < next; ++k) size += script_at(batch, k).script.size();
   }
   std::string out;
   out.reserve(size);
-  // No try block when the whole evaluation is one call: that is what lets the engine read it
-  // as data.
-  const bool guarded = segment_end(batch, from, end) != end || script_at(batch, from).call.empty();
   for (std::size_t k = from; k < end;) {
     const std::size_t next = segment_end(batch, k, end);
     if (guarded) out += kOpen;
@@ -50,12 +71,12 @@
       out += first.script;
     } else {
       out += first.call;
-      out += "([";
+      out += kCallOpen;
       for (std::size_t e = k; e < next; ++e) {
         if (e > k) out += ',';
         out += script_at(batch, e).script;
       }
-      out += "])";
+      out += kCallClose;
     }
     if (guarded) out += kClose;
     k = next;
@@ -66,42 +87,35 @@
 }  // namespace
 
 void join_queued_scripts(std::deque<Message>& batch) {
-  // Most batches hold nothing to join: leave them untouched rather than move every message.
-  bool any = false;
-  for (std::size_t i = 0; i + 1 < batch.size() && !any; ++i) {
-    if (joinable(batch[i])) any = joinable(batch[i + 1], &std::get<msg::Webview>(batch[i])) != nullptr;
-  }
-  if (!any) return;
-  std::deque<Message> out;
-  for (std::size_t i = 0; i < batch.size();) {
-    auto* first = joinable(batch[i]);
-    std::size_t end = i + 1;
-    if (first) {
-      const auto& to = std::get<msg::Webview>(batch[i]);
-      while (end < batch.size() && joinable(batch[end], &to) && joinable(batch[end])->page == first->page) ++end;
+  // Most batches hold nothing to join: what comes before the first run is only read, not moved.
+  std::size_t i = 0;
+  while (i < batch.size() && run_end(batch, i) - i < 2) ++i;
+  // From there on the batch is compacted in place. `kept` is where the next message goes; it
+  // never passes `i`, so no message is overwritten before it has been read.
+  std::size_t kept = i;
+  while (i < batch.size()) {
+    const std::size_t end = run_end(batch, i);
+    if (end - i > 1) {
+      // The first message of the run already has the web view and page of all of them.
+      auto& head = script_at(batch, i);
+      head.script = joined_program(batch, i, end);
+      head.call = {};
     }
-    if (end - i < 2) {
-      out.push_back(std::move(batch[i]));
-      i = end;
-      continue;
-    }
-    auto& head = std::get<msg::Webview>(batch[i]);
-    const auto page = first->page;
-    out.push_back(msg::Webview{head.window_id, head.webview_id,
-                               vm::EvaluateScript{joined_program(batch, i, end), true, page}});
+    if (kept != i) batch[kept] = std::move(batch[i]);
+    ++kept;
     i = end;
   }
-  batch.swap(out);
+  while (batch.size() > kept) batch.pop_back();
 }
 
 std::string program_of(const vm::EvaluateScript& script) {
   if (script.call.empty()) return script.script;
   std::string out;
-  out.reserve(script.call.size() + script.script.size() + 4);
+  out.reserve(script.call.size() + kCallOpen.size() + script.script.size() + kCallClose.size());
   out += script.call;
-  out += "([";
+  out += kCallOpen;
   out += script.script;
-  out += "])";
+  out += kCallClose;
   return out;
 }
 
